Some census tests can pass although the behaviour they describe is broken. The stopped-workload check passes if the record is gone. The search for a container's environment entries accepts a longer value. Containers in the odd listing with no name or a wrong-case name would vanish as unknown to the engine even if the name check let them in, and nothing shows that the container gone since the listing was ever asked about. The container tests also go on to use a Docker client that failed to connect. Each of these should fail clearly, so that a passing test means something.

The common fault is that a check can succeed for a reason other than the one it states. In the process test, the workload is stopped with `stop_process_workload(*id, true)`, and the census must then be empty because "a stopped record is no engine". An empty table gives an empty census too. If the stop ever dropped the record despite the `true`, the check would still pass while testing nothing about stopped records.

I therefore look the workload up between the stop and the census. `find_process_workload` answers nothing for an unknown id, and otherwise a view whose `running` flag says whether a child is still alive. I require a view and expect `running` to be false. The record count would be an alternative, but the lookup names this very workload and shows its state as well, so it ties the empty census to a record that exists and is stopped.

The container test searches the census line for `" MODEL=org/x"` and `" HF_HOME=/m"`. The leading space fixes where an entry begins, but nothing fixes where it ends. A line such as `/loop MODEL=org/xyz HF_HOME=/models` satisfies both searches today. With a space on both sides of each search text, neither is found in that line, and both expectations fail. A correct line, `/loop MODEL=org/x HF_HOME=/m`, has no space after its last entry, so I search a copy with one space appended. The `/loop ` prefix is still checked on the original line, because the appended space would otherwise let a line holding only the command pass.

The odd listing has a subtler problem. The entries `anon` and `other` should be left out because one has no name and the other is called `/Recipe-y`. The real engine does not know these ids either, so inspecting them would probably end in a not-found answer, and the census skips containers that vanished after the listing. Suppose the name comparison ignored case: `other` would be inspected, found missing and skipped, and the result would still have 2 lines. The size check cannot see that mistake.

Scripting a successful inspection with an empty `Config` for both ids removes this escape. It is the same answer that `bare1` gets, and `bare1` yields an empty line. Under the same faulty name comparison, `other` would now add a third line and `ASSERT_EQ(odd->size(), 2u)` would fail. With a correct census the answers are never requested. I prefer this to counting requests for the two ids, because it lets the existing check on the result do the work.

For `gone0` the opposite question is open. It should be absent because the engine no longer has it, yet a census that rejected its name would return exactly the same lines. The result alone cannot separate the two, so here I do look at the requests: the proxy counts arrivals by request line, and at least one must contain `/containers/gone0/json`. I ask for more than zero rather than an exact number, since how often the census asks is not the point. The comment there has to explain this as well.

The `census()` helper has a plain error in its control flow. `EXPECT_TRUE(client)` records a failure but does not stop, and the next line evaluates `*client` although the `std::expected` holds an error, which is undefined behaviour. A missing socket file is enough to get there. An `ASSERT_` macro cannot be used, because the helper returns a value. Instead it records the failure with the connection's message and returns that message as its own error. The explicit failure still matters, because a caller that expects an error must not mistake a failed connection for it.

These changes concern the tests alone, and with a census that behaves as its header describes they should all pass. What remains to be checked is that the name of `gone0` is a managed one. The existing comment, which counts it apart from the entries excluded by name, says as much.

@@ -44,6 +44,11 @@
       << "no CUDA_VISIBLE_DEVICES, no inherited variables";
 
   run(stop_process_workload(*id, true));
+  // The record must still be there, stopped: with no record at all the census would be empty too,
+  // and the check below would say nothing about stopped ones.
+  const auto kept = run(find_process_workload(*id));
+  ASSERT_TRUE(kept) << "the stop dropped the record it was told to keep";
+  EXPECT_FALSE(kept->running);
   EXPECT_TRUE(run(census_process_workloads()).empty()) << "a stopped record is no engine";
 }
 
@@ -59,7 +64,12 @@
   // Connects anew on each call, so a test that changes DOCKER_HOST midway reaches the new address.
   std::expected<std::vector<std::string>, std::string> census() {
     auto client = docker::connect_docker();
-    EXPECT_TRUE(client) << client.error();
+    // Fails the test here as well as returning the error, so that a caller expecting the census to
+    // fail does not take a missing connection for that failure.
+    if (!client) {
+      ADD_FAILURE() << client.error();
+      return std::unexpected(client.error());
+    }
     return tarn::test::run(census_engine_containers(*client));
   }
   // A detached run prints the new container's id, which is returned here; callers take an empty
@@ -89,10 +99,12 @@
   ASSERT_TRUE(lines) << lines.error();
   ASSERT_EQ(lines->size(), 1u);
   // Checked in parts because the container's environment can hold more than the two variables set
-  // here. The leading space in each search makes sure that a whole entry begins there.
+  // here. The spaces around each search text make sure that a whole entry stands there, not the
+  // start of a longer one. The space appended to the line lets its last entry match as well.
   EXPECT_TRUE((*lines)[0].starts_with("/loop ")) << (*lines)[0];
-  EXPECT_NE((*lines)[0].find(" MODEL=org/x"), std::string::npos) << (*lines)[0];
-  EXPECT_NE((*lines)[0].find(" HF_HOME=/m"), std::string::npos) << (*lines)[0];
+  const std::string spaced = (*lines)[0] + " ";
+  EXPECT_NE(spaced.find(" MODEL=org/x "), std::string::npos) << (*lines)[0];
+  EXPECT_NE(spaced.find(" HF_HOME=/m "), std::string::npos) << (*lines)[0];
 
   // Names a real engine never gives, a container gone since the listing, and bare configs.
   engine_.answer("GET /v1.45/containers/json", 200,
@@ -104,10 +116,17 @@
   // An empty Config is accepted and yields an empty line, unlike a missing one, which ends the
   // census in the next test.
   engine_.answer("/containers/bare1/json", 200, R"({"Id":"bare1","Config":{}})");
+  // The real engine knows neither of these. Unanswered, they would be skipped as gone even by a
+  // census that wrongly took them for managed; answered, each would then add a line.
+  engine_.answer("/containers/anon/json", 200, R"({"Id":"anon","Config":{}})");
+  engine_.answer("/containers/other/json", 200, R"({"Id":"other","Config":{}})");
   auto odd = census();
   ASSERT_TRUE(odd) << odd.error();
-  // Only the managed container and bare1 remain. The real engine does not know gone0, and that
-  // container is skipped without an error. The others have no name or one in the wrong case.
+  // The real engine does not know gone0, and that container is skipped without an error. It must
+  // have been asked for, since a census that left it out for its name would give the same lines.
+  EXPECT_GT(engine_.arrivals("/containers/gone0/json"), 0u) << "gone0 was never inspected";
+  // Only the managed container and bare1 remain. The others, apart from gone0, have no name or one
+  // in the wrong case.
   ASSERT_EQ(odd->size(), 2u);
   EXPECT_TRUE((*odd)[0].starts_with("/loop ")) << "a name behind several slashes counts";
   EXPECT_EQ((*odd)[1], "") << "neither command nor environment";
